The evaluation driver tests lean on one side of the board. The material rules are mostly exercised with White holding the pieces, each lazy bound is tried from one side to move, and after a lazy exit only White's mobility is inspected. An error confined to the other colour could pass unnoticed. Please cover both colours for insufficient material, the bishop-pair and no-pawns adjustments and the lazy bounds, check the sums that an early exit leaves behind, and pin the ends of the blend scale. The comment giving Black's lazy score as -959 is also wrong and should be corrected.

The driver keeps its results per colour, in arrays indexed by BLACK and WHITE, and it looks at the board from the side to move. Two things can therefore go wrong independently: a colour index and a sign. The present tests catch these only where a case happens to involve the right colour, and several of them involve just one.

The insufficiency cases show this well. Three knights and a single pawn are tried with White owning them and White to move, while the only nearby case with Black to move has a bare Black king. If the rule counted the wrong colour's bishops when Black is to move, those lines would not notice. The header declares hasInsufficientMaterial with an explicit colour argument, so the same rule can also be asked directly for the colour that is not to move.

I add Black cases beside the White ones: a knight facing a queen, two knights, knight with bishop, two bishops, and one pawn. The first and second exit as insufficient when Black is to move, and the others are evaluated in full. For the knight against the queen I also evaluate the same placement with White to move, because the queen's owner must not inherit the opponent's shortage.

A separate test then asks hasInsufficientMaterial for both colours in each position and compares the exit with the answer for board.side. For example, with a White rook against a Black knight the answers are false for White and true for Black. With White to move the exit is EVAL_EXIT_FULL, and with Black to move it is EVAL_EXIT_INSUFFICIENT. I keep these positions light on purpose, since the comment next to the existing cases says the exit applies only in stages 2 and 3. A heavy position would mix the stage condition into a test about colour.

The material adjustments have the same slant. The three-bishop case checks only t.material[WHITE], which is 1125: three bishops at 325, a pawn at 100 and one pair bonus of 50. The exchanged position must give Black 1125 as well, and the bare White king then carries -50 for having no pawns. I also exchange the position with a pair against a single bishop, where Black gets 800 and White 425.

One combination is absent from the three-bishop case: three bishops with no pawn at all. There the bonus of 50 and the malus of 50 cancel, which leaves exactly 975. That value would expose a pair bonus paid twice as well as a malus skipped for a side that has earned the bonus, so I include it.

For the blend, the present lines pin the clamp at phase 32, just past the end of the table. The places where kBlendScale reaches its two plateaus deserve a check as well. The weight is 0 at a phase count of 5 and 16 at 6, and it is 112 at 12 and 128 from 13 onwards. At 5 the blend must therefore equal the endgame sum, and at 13 it must equal the middle-game sum.

I compare those two cases with board.endgameSum and board.middleGameSum rather than with literal numbers. The point is which of the two sums survives, not the piece-square values of the squares involved, and the fields are public members of Board. A queen and a knight give 4 + 1 = 5. A full set with a third knight gives 3 + 2 + 4 + 4 = 13. I assert the phase count in both cases, so that a mistake in the FEN shows up as such.

The scale is also defined on one colour's own phase count. To pin that, I put a White queen, rook and king against a complete Black army. White must keep -1 and Black must keep -99, the values that each set gives by its own weight. If the driver used the summed phase of both colours, White's weight would be the full 128 and its blend would move away from -1.

The lazy exit currently has a single look at the terms: t.mobility[WHITE] is 0. The terms header says that terms after the exit stay 0, which covers seven pairs of sums. I put those checks into a small helper in the fixture class and use it after the lazy exits that return the base score, and after the exit for Black's lone knight. The old mobility check is contained in it, so nothing is lost. The helper needs a freshly zeroed EvalTerms, because whether the driver clears the structure itself is not something I want this test to assume.

After the same lazy exit I also check what was computed. Material is 4125 for White and 3150 for Black, and the blends are -80 and -83. The differences are 975 and 3, which add up to the returned 978. Checking only the total would let two errors cancel. With Black to move the four sums must be the same and only the score changes its sign, to -978.

The strict comparisons need both bounds from both sides. Today the lower bound is tried with Black to move, and the checks just before it belong to the upper bound from White's side. For White the score is 978, so with kLazyMargin at 299 an alpha of 1277 still demands a full evaluation, while 1278 allows the early return. For Black the score is -978, so a beta of -1277 gives a full evaluation and -1278 gives the lazy exit.

The comment above the Black case says v = -959, but the expectation below it uses -kQueenUpBase, which is -978. A reader who recomputes the threshold from the comment gets -660 instead of -679 and would suspect the test. The code is right and the comment is not, so I correct the number alone.

I considered generating the exchanged positions with mirrorFen and comparing whole scores. That would be shorter, but it would make these tests depend on another function and on the symmetry of every later term, and a failure would not say which step broke. Written-out positions with known sums keep each failure close to its cause. The additions use only what the included headers declare, and the evaluation itself does not change.

@@ -7,7 +7,21 @@
 namespace tarvok::test {
 namespace {
 
-class EvalDriver : public EvalFixture {};
+class EvalDriver : public EvalFixture {
+   protected:
+    // Neither early exit may leave a term behind that belongs to a later step.
+    static void expectNoLaterTerms(const EvalTerms& t) {
+        for (const int colour : {BLACK, WHITE}) {
+            EXPECT_EQ(t.patterns[colour], 0);
+            EXPECT_EQ(t.pawnStructure[colour], 0);
+            EXPECT_EQ(t.mobility[colour], 0);
+            EXPECT_EQ(t.safeMobility[colour], 0);
+            EXPECT_EQ(t.tropism[colour], 0);
+            EXPECT_EQ(t.placement[colour], 0);
+            EXPECT_EQ(t.kingSafety[colour], 0);
+        }
+    }
+};
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
@@ -39,11 +53,45 @@
     // The bare side to move against knights is also a draw by this rule.
     EXPECT_EQ(termsOf("4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1").exit, EVAL_EXIT_INSUFFICIENT);
 
+    // The same rule with Black holding the pieces.
+    t = termsOf("3nk3/8/8/3Q4/4K3/8/8/8 b - - 0 1");
+    EXPECT_EQ(t.exit, EVAL_EXIT_INSUFFICIENT);
+    expectNoLaterTerms(t);
+    EXPECT_EQ(termsOf("3nk3/8/8/3Q4/4K3/8/8/8 w - - 0 1").exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(termsOf("1n2k1n1/8/8/8/8/8/8/4K3 b - - 0 1").exit, EVAL_EXIT_INSUFFICIENT);
+    EXPECT_EQ(termsOf("1n2kb2/8/8/8/8/8/8/4K3 b - - 0 1").exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(termsOf("2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1").exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(termsOf("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1").exit, EVAL_EXIT_FULL);
+
     // Only in stages 2 and 3: a lone knight against a heavy army (phase 11,
     // stage 1) is evaluated.
     t = termsOf("r2qk2r/8/8/8/8/8/8/1N2K3 w - - 0 1");
     EXPECT_EQ(board.stage, 1u);
     EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+}
+
+TEST_F(EvalDriver, InsufficiencyIsJudgedPerColour) {
+    // Whether each colour is too weak to mate; the exit follows the side to move.
+    struct Case {
+        const char* fen;
+        bool white;
+        bool black;
+    };
+    constexpr Case kCases[] = {
+        {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, true},
+        {"1n2k3/8/8/8/8/8/8/R3K3 b - - 0 1", false, true},
+        {"r3k3/8/8/8/8/8/8/4KB2 w - - 0 1", true, false},
+        {"3qk3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", true, false},
+        {"4kb2/8/8/8/8/8/8/1N2K1N1 w - - 0 1", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fen);
+        const EvalTerms t = termsOf(c.fen);
+        EXPECT_EQ(hasInsufficientMaterial(board, WHITE), c.white);
+        EXPECT_EQ(hasInsufficientMaterial(board, BLACK), c.black);
+        const bool exits = board.side == static_cast<uint32_t>(WHITE) ? c.white : c.black;
+        EXPECT_EQ(t.exit, exits ? EVAL_EXIT_INSUFFICIENT : EVAL_EXIT_FULL);
+    }
 }
 
 TEST_F(EvalDriver, AdjustedMaterial) {
@@ -58,6 +106,16 @@
     // Three bishops still earn the pair bonus once.
     t = termsOf("4k3/8/8/8/8/8/4P3/2BBKB2 w - - 0 1");
     EXPECT_EQ(t.material[WHITE], 1125);
+    // Without the pawn the bonus and the malus cancel.
+    t = termsOf("4k3/8/8/8/8/8/8/2BBKB2 w - - 0 1");
+    EXPECT_EQ(t.material[WHITE], 975);
+    // Black earns and pays the same.
+    t = termsOf("2bbkb2/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(t.material[BLACK], 1125);
+    EXPECT_EQ(t.material[WHITE], -50);
+    t = termsOf("2b1kb2/4p3/8/8/8/8/4P3/4KB2 b - - 0 1");
+    EXPECT_EQ(t.material[BLACK], 800);
+    EXPECT_EQ(t.material[WHITE], 425);
 }
 
 TEST_F(EvalDriver, BlendScaleAndTruncation) {
@@ -77,6 +135,17 @@
     t = termsOf("QQQQQQQQ/8/8/8/8/8/8/K6k b - - 0 1");
     EXPECT_EQ(board.phaseCount[WHITE], 32);
     EXPECT_EQ(t.blend[WHITE], 0);
+    // Each colour is weighted by its own phase, not by the sum of both.
+    t = termsOf("rnbqkbnr/pppppppp/8/8/3Q4/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(t.blend[WHITE], -1);
+    EXPECT_EQ(t.blend[BLACK], -99);
+    // Phase 5 is the last with weight 0, phase 13 the first with weight 128.
+    t = termsOf("4k3/8/8/8/3Q4/8/8/1N4K1 w - - 0 1");
+    EXPECT_EQ(board.phaseCount[WHITE], 5);
+    EXPECT_EQ(t.blend[WHITE], board.endgameSum[WHITE]);
+    t = termsOf("4k3/8/8/8/8/N7/PPPPPPP1/RNBQKBNR w - - 0 1");
+    EXPECT_EQ(board.phaseCount[WHITE], 13);
+    EXPECT_EQ(t.blend[WHITE], board.middleGameSum[WHITE]);
 }
 
 // After 1. e4 without the Black queen. White: material 4125, middle game
@@ -91,7 +160,11 @@
     EvalTerms t{};
     EXPECT_EQ(evaluateWithTerms(board, -50, 50, 1, t), kQueenUpBase);
     EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
-    EXPECT_EQ(t.mobility[WHITE], 0);  // nothing after the exit was computed
+    EXPECT_EQ(t.material[WHITE], 4125);
+    EXPECT_EQ(t.material[BLACK], 3150);
+    EXPECT_EQ(t.blend[WHITE], -80);
+    EXPECT_EQ(t.blend[BLACK], -83);
+    expectNoLaterTerms(t);  // nothing after the exit was computed
     EXPECT_EQ(evaluate(board, -50, 50, 1), kQueenUpBase);
 
     // lazy 0, or any value but 1, evaluates in full.
@@ -101,6 +174,17 @@
     EXPECT_EQ(evaluate(board, -50, 50, 0), full);
     EXPECT_EQ(evaluate(board, -50, 50, 2), full);
     EXPECT_EQ(evaluate(board, -50, 50, -1), full);
+
+    // With Black to move the sums are the same; only the score changes sign.
+    ASSERT_TRUE(board.setFromFen(kQueenUpBlack));
+    EvalTerms u{};
+    EXPECT_EQ(evaluateWithTerms(board, -50, 50, 1, u), -kQueenUpBase);
+    EXPECT_EQ(u.exit, EVAL_EXIT_LAZY);
+    EXPECT_EQ(u.material[WHITE], 4125);
+    EXPECT_EQ(u.material[BLACK], 3150);
+    EXPECT_EQ(u.blend[WHITE], -80);
+    EXPECT_EQ(u.blend[BLACK], -83);
+    expectNoLaterTerms(u);
 }
 
 TEST_F(EvalDriver, LazyExitComparisonsAreStrict) {
@@ -112,13 +196,25 @@
     EXPECT_EQ(evaluateWithTerms(board, -32000, kQueenUpBase - kLazyMargin - 1, 1, t), kQueenUpBase);
     EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
 
-    // Below alpha, from Black's side: v = -959, v + 299 < alpha.
+    // Below alpha, from White's side: v = 978, v + 299 < alpha.
+    evaluateWithTerms(board, kQueenUpBase + kLazyMargin, 32000, 1, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(evaluateWithTerms(board, kQueenUpBase + kLazyMargin + 1, 32000, 1, t), kQueenUpBase);
+    EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
+
+    // Below alpha, from Black's side: v = -978, v + 299 < alpha.
     ASSERT_TRUE(board.setFromFen(kQueenUpBlack));
     evaluateWithTerms(board, -kQueenUpBase + kLazyMargin, 32000, 1, t);
     EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
     EXPECT_EQ(evaluateWithTerms(board, -kQueenUpBase + kLazyMargin + 1, 32000, 1, t), -kQueenUpBase);
     EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
 
+    // Above beta, from Black's side: v - 299 > beta.
+    evaluateWithTerms(board, -32000, -kQueenUpBase - kLazyMargin, 1, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+    EXPECT_EQ(evaluateWithTerms(board, -32000, -kQueenUpBase - kLazyMargin - 1, 1, t), -kQueenUpBase);
+    EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
+
     // Inside the window widened by the margin: always full.
     evaluateWithTerms(board, -1000, -900, 1, t);
     EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
